Number texts that are out of range are not handled consistently in the workbench rules. A digits text such as "99999999999" makes GetDecFormat, and with it columnFormat, raise an overflow error, and "1000000000" asks for a billion zeros. A stored middle band height such as "1e300" is converted to a long that cannot hold it. We want decimal places that overflow or exceed 28 to count as none in GetDecFormat, and to leave a user-defined column's format as the earlier rules set it. A height that does not fit a long should count as none too, so that one bad setting cannot spoil the workbench's display.

The comment at the top promises that a stored text which cannot be read as a number in range falls back to a usable value instead of raising an error. The two registry readers try to keep that promise, because each wraps values::val in a try block. GetDecFormat does not. It calls values::val and then values::wholeNumber unguarded, and both are declared to throw values::Error on overflow, the second as soon as the number does not fit an int.

With the digits text "99999999999", values::val returns the number, the test for a negative value fails, and values::wholeNumber throws. columnFormat passes the text of definedDigits straight to GetDecFormat whenever it is not empty, so the same error leaves columnFormat as well. The workbench's form code calls columnFormat with a column key, probably once for each grid column, so a single bad setting for a user-defined column could stop the formatting of the columns after it. I still have to check how that caller treats exceptions.

A number that fits an int is not necessarily usable either. "1000000000" passes both calls, and GetDecFormat then builds a QString of a billion zeros, which costs about two gigabytes if the allocation succeeds at all. Catching the overflow alone would therefore leave the worse half of the problem, and I need an upper bound on the places. The stored quantities are documented as decimal(28,6), so 28 digits is the most such a column holds, and a format with more places than that shows nothing useful. I take 28 as the last accepted count.

For a count above the bound I could clamp to 28 or treat it as no count. Clamping turns a damaged setting into a very wide column, and it still needs a separate answer for a text that values::val cannot read. The middle band code already says that a number too large to read counts as none, so I follow that rule. GetDecFormat has to return some format, and for such a text it returns "####0", the same as for "0".

columnFormat has a better option than "####0", because its rules run in order and the earlier format is still in f. If a defined column's digits are unusable, the last rule should not apply, just as it does not apply to an empty text. A key that ends in "qty" and also contains "define" then keeps account->quantity when the account is present, and a plain defined column keeps an unset format. Going through GetDecFormat's fallback instead would overwrite a good account format with one that hides the decimals. That is why the check is a small predicate, usableDigits, which both functions ask.

The middle band has a different fault. Its catch block covers only the case where values::val itself overflows. The text "1e300" fits a double, so nothing is thrown, and static_cast<long> then receives a value that no long can hold, which is undefined behaviour in C++. With a current height of 3000 the present lines give no defined result for that text. Under the new lines the height counts as 0, the current height is taken, and the result is 3000. The cast of currentHeight has the same weakness for a huge value or a NaN, so it goes through the same conversion, and an unusable current height ends at 3090 through the existing lower limit.

The range test in roundedLong needs some care. The largest long is not exactly representable as a double where long has 64 bits, so comparing against it with <= could let through a value that is one too large. The negated minimum is a power of two and therefore exact, so I accept values from its negative up to, but not including, the limit itself. Writing the condition as a negated conjunction also rejects NaN, because every comparison with NaN is false. The bound follows the platform's own long, so any height that converts properly today keeps its value.

Both registry readers and the digits check need the leading number or the knowledge that it overflowed, so storedNumber provides exactly that and replaces the two try blocks. showBottomFromRegistry keeps its results: an overflowing text still means ticked, and any other text is still compared with 0. I prefer one helper to a third copy of the same try block, since a missing copy is how GetDecFormat came to differ.

Several inputs must keep their results. Counts up to 28 reach the same formatting lines as before, and a negative count still becomes "0". A fraction such as "0.3" still gives a point with no zeros after it; that is a separate question of format, and I leave it alone here. A negative number that values::val can read stays below the bound and still sets "####0" for a defined column. One that overflows, such as "-1e999", counts as unusable, because the exception does not tell me its sign.

Tests should pin GetDecFormat at 28 and 29 places, then "99999999999" and "1e999", the last three giving "####0". For columnFormat I want a defined key whose digits are out of range, once with no other matching rule and once with a key that also ends in "qty", to show that the account's format survives. For the middle band, "1e300" with a current height of 3000 should give 3000, and a stored "0" with a NaN current height should give 3090. The bottom band deserves "1e999" as ticked, to hold its present result.

@@ -2,20 +2,55 @@
  * Works out display and layout values for the workbench from plain inputs: column formats, the
  * middle band's height, the bottom band's visibility and the help file's path. The functions keep
  * no state between calls. Stored texts that cannot be read as numbers in range fall back to a
- * usable value instead of raising an error.
+ * usable value instead of raising an error: a height out of range counts as none, and so do
+ * decimal places that overflow or that no column could show.
  */
 #include "earmarklot/workbench/frm_stock_reserv_rules.h"
 
 #include "platform/values/values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace earmarklot {
 
-// "2" gives "####0.00"; "0" and negative digits give "####0", without a point.
+namespace {
+
+// The most decimal places a format gets: a stored decimal has no more digits than this.
+constexpr int kMaxDecimalPlaces = 28;
+
+// The leading number of a stored text; nothing when it overflows.
+std::optional<double> storedNumber(const QString& stored) {
+  try {
+    return values::val(stored);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a text gives decimal places that a format can have. Negative digits pass: they count
+// as none.
+bool usableDigits(const QString& digits) {
+  const std::optional<double> read = storedNumber(digits);
+  return read && values::roundHalfEven(*read) <= kMaxDecimalPlaces;
+}
+
+// The value rounded half to even; nothing when a long cannot hold it, or for NaN. The limit is a
+// power of two, so it is exact as a double, which the largest long need not be.
+std::optional<long> roundedLong(double value) {
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+  const double rounded = values::roundHalfEven(value);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<long>(rounded);
+}
+
+}  // namespace
+
+// "2" gives "####0.00"; "0", negative and unusable digits give "####0", without a point.
 QString GetDecFormat(const QVariant& digits) {
   QString text = digits.toString();
-  if (values::val(text) < 0) text = QStringLiteral("0");
+  if (!usableDigits(text) || values::val(text) < 0) text = QStringLiteral("0");
   const int places = values::wholeNumber(text);
   QString format = QStringLiteral("####0");
   if (values::val(text) != 0) format += QLatin1Char('.');
@@ -23,7 +58,8 @@
 }
 
 // The rules run in order and a later match overwrites an earlier one, so a defined column's own
-// digits win. That last rule changes only the format and leaves decimals as it was. Without an
+// digits win. That last rule changes only the format and leaves decimals as it was; digits that
+// are empty or unusable leave the format of the earlier rules in place. Without an
 // account only the date and define rules can apply.
 ColumnFormat columnFormat(const QString& key, const AccountFormats* account,
                           const std::function<QString(const QString& lowerKey)>& definedDigits) {
@@ -45,32 +81,25 @@
   }
   if (k.contains(QLatin1String("define")) && definedDigits) {
     const QString digits = definedDigits(QStringLiteral("def") + k);
-    if (!digits.isEmpty()) f.format = GetDecFormat(digits);
+    if (!digits.isEmpty() && usableDigits(digits)) f.format = GetDecFormat(digits);
   }
   return f;
 }
 
 // A stored 0 takes the current height, and then a result under 2590 becomes 3090: a stored 2000
-// gives 3090, while 2600 stays.
+// gives 3090, while 2600 stays. A height that overflows or does not fit a long, stored or
+// current, counts as 0.
 long midHeightFromRegistry(const QString& stored, double currentHeight) {
-  double read = 0;
-  try {
-    read = values::roundHalfEven(values::val(stored));
-  } catch (const std::exception&) {
-    read = 0;  // a number too large to read counts as none
-  }
-  long height = static_cast<long>(read);
-  if (height == 0) height = static_cast<long>(values::roundHalfEven(currentHeight));
+  long height = 0;
+  if (const std::optional<double> read = storedNumber(stored)) height = roundedLong(*read).value_or(0);
+  if (height == 0) height = roundedLong(currentHeight).value_or(0);
   if (height < 2590) height = 3090;
   return height;
 }
 
 bool showBottomFromRegistry(const QString& stored) {
-  try {
-    return values::val(stored) != 0;
-  } catch (const std::exception&) {
-    return true;  // an overflowing number is still not 0
-  }
+  const std::optional<double> read = storedNumber(stored);
+  return !read || *read != 0;  // an overflowing number is still not 0
 }
 
 QString midHeightToRegistry(bool detailTicked, long bandHeight, long keptHeight) {
